When a `Stack` has `streams` set, `Slide` honours the request only on targets where one vector of widened components yields 16 result bytes. On targets with 16-byte vectors it silently uses ordinary stores, although the stack already guarantees `out` and its step at multiples of 16. Large results then pass through the cache there, which streaming is meant to avoid.

Please make `Slide` stream on these targets too whenever the stack asks for it. The blurred components must stay the same, and writes must stay within the room that rows have, a multiple of 16 bytes.

`Slide` picks between `SlideRows<true>` and `SlideRows<false>`, and it takes the first only if `stack.streams` is set and `hn::Lanes(Bytes())` equals `kStreamed`, which is 16. `Bytes` has as many lanes as `Wides`, one byte for each 16-bit component. With 32-byte vectors `Wides` has 16 lanes, the check passes and the rows are streamed. With 16-byte vectors `Wides` has 8 lanes, the check fails for every stack, and `streams` has no effect.

The flag is not a casual hint. `Stack` says that `streams` means past the cache and that `out` and its step are multiples of 16 in that case, and a result is meant to be streamed once it exceeds 8 MiB. So whoever builds the stack has met the condition that a 16-byte streaming store needs, and the kernel drops the request without a word. The cost is that each cache line of a large result is read before it is overwritten, which is the very thing streaming exists to prevent.

Simply removing the lane check would be wrong. `SlideRows` currently stores one `Bytes` vector per step, so with 8 lanes it stores at offsets 0, 8, 16 and so on. Offset 8 is not a multiple of 16, and the streaming store on x86 writes a whole 16-byte register to an aligned address. The existing check protects against exactly that. What has to change is the amount stored at once, so that it is 16 bytes on both kinds of targets.

I therefore introduce a `Results` tag capped at 16 bytes and let the loop over a row advance by its lanes. The work for one vector of sums stays as it is but moves into a lambda, `meansAt`, which returns the narrowed means at a position. A small template, `WholeResult`, calls it once where `Bytes` already fills `Results`, and twice where it fills only half, joining the two halves with `hn::Combine`. It is a template because the call to `Combine` only type-checks when the halves really are halves. `if constexpr` discards that branch for 16 lanes only if it depends on a template parameter.

The alternative of doubling everything, two `Wides` vectors per step on every target, does not work either. With 16 lanes that would be 32 bytes per step, while `Stack` promises only 16-byte alignment and room for a multiple of 16. Keeping the step at 16 bytes leaves the wide targets with the same stores as today and changes only the narrow ones.

The end of a row needs care. Today `sums` has `size + lanes` entries, and both loops run while `i < size`, so with 8 lanes at most 7 bytes past `size` are written. With a 16-byte step it can be up to 15. That is within the room `Stack` describes and is already the case with 16 lanes. I round `size` up to a multiple of 16 once, before the sums are allocated. The seeding loop then covers the second half of the last step too, and the spare vector in `sums` is no longer needed, since 8 and 16 both divide the rounded size.

Take a stack with `size` 24 and `streams` set on a target where `Wides` has 8 lanes. The present code calls `SlideRows<false>` and does three unaligned stores of 8 bytes per row, at 0, 8 and 16. With the new code `size` becomes 32, `SlideRows<true>` runs, and each row gets two streaming stores of 16 bytes, at 0 and 16. Bytes 24 to 31 are padding that the row has room for. With 16 lanes the same stack gets stores at 0 and 16 both before and after.

The values themselves do not move. Take one component with the values 10, 20, 30 and 40 in rows 0 to 3 and a line with `whole` 1. For `index` 1 the sum is 60 and the tips are 10, from the clamped row -1, and 40. Both versions hand 60 and 50 to `meanOf`, and then the sum becomes 60 + 40 - 10 = 90 for the next row. One thing shifts: the sum is now stored before the mean is written to `out`. The mean has already been computed by then and `sums` is memory of its own, so nothing depends on that order.

`FetchAhead` is now called once per 16 bytes rather than once per 8 on the narrow targets. That still touches every cache line of the row ahead, so the prefetching loses nothing. `hwy::FlushStream` after the rows stays where it is, and the narrow targets now actually have streamed stores for it to fence.

Results alone cannot show whether a store was streamed, so a test should pin down what could break. It should run `Slide` with `streams` on and off over aligned rows, with sizes such as 16, 24 and 40, on every target the processor offers, and expect equal components up to `size`. It should also check that bytes beyond the next multiple of 16 keep their old values. Whether the existing tests can select a narrower target still has to be checked.

@@ -37,6 +37,9 @@
 using Unsigned = hn::RebindToUnsigned<Wides>;
 using Bytes = hn::Rebind<std::uint8_t, Wides>;
 using WideVector = hn::Vec<Wides>;
+// What SlideRows stores at once: 16 bytes on every target, the alignment Stack promises for `out`
+// and its step while streaming. Bytes fills all of it or, where Wides has 8 lanes, half.
+using Results = hn::CappedTag<std::uint8_t, 16>;
 
 // Reads as many bytes as Wides has lanes (at most 16), unaligned, and widens each byte to one
 // MotionComponent.
@@ -84,15 +87,30 @@
     WideVector half_;
 };
 
+// The results from component i on, as many as D has lanes; meansAt gives one vector of Bytes. A
+// template, so that only the branch that fits the target has to compile.
+template <class D, class MeansAt>
+HWY_INLINE hn::Vec<D> WholeResult(D results, std::size_t i, const MeansAt& meansAt) {
+    if constexpr (hn::MaxLanes(D()) > hn::MaxLanes(Bytes())) {
+        const auto low = meansAt(i);
+        const auto high = meansAt(i + hn::Lanes(Bytes()));
+        return hn::Combine(results, high, low);
+    } else {
+        return meansAt(i);
+    }
+}
+
 // kStreams picks the store at compile time. `sums` holds one running sum per component of the row,
-// with a vector of spare room because the last vector may reach past `size`.
+// and of the room behind it that the last store fills.
 template <bool kStreams>
 void SlideRows(const Stack& stack, const FixedLine& line) {
     const Wides wides;
     const Bytes bytes;
+    const Results results;
     const std::size_t lanes = hn::Lanes(wides);
-    const auto size = static_cast<std::size_t>(stack.size);
-    std::vector<MotionComponent> sums(size + lanes);
+    // Rows have room for a multiple of 16, so whole results stay within them.
+    const std::size_t size = hwy::RoundUpTo(static_cast<std::size_t>(stack.size), hn::Lanes(results));
+    std::vector<MotionComponent> sums(size);
     // Seeds the sums with the window around row 0, rows -whole to whole.
     for (std::size_t i = 0; i < size; i += lanes) {
         hn::StoreU(FirstSum(stack, line.whole, i), wides, sums.data() + i);
@@ -108,30 +126,31 @@
         // cache by then.
         const std::uint8_t* const next = stack.Row(index + line.whole + 1 + kRowsAhead);
         std::uint8_t* const out = stack.out + index * stack.outStep;
-        for (std::size_t i = 0; i < size; i += lanes) {
-            FetchAhead(next + i);
+        // The means of one vector of sums, which move on to the next row.
+        const auto meansAt = [&](std::size_t i) HWY_ATTR {
             const auto sum = hn::LoadU(wides, sums.data() + i);
             const auto enters = LoadWidened(entering + i);
             // MeanOf can give 256; DemoteTo saturates that to 255.
             const auto mean = hn::DemoteTo(bytes, meanOf(sum, hn::Add(LoadWidened(before + i), enters)));
-            kStreams ? hn::Stream(mean, bytes, out + i) : hn::StoreU(mean, bytes, out + i);
             // The sum moves on only after the mean used it. With whole = 1 and index = 1 the
             // window is rows 0 to 2; adding row 3 and removing row 0 gives rows 1 to 3 for index
             // 2.
             hn::StoreU(hn::Add(sum, hn::Sub(enters, LoadWidened(leaving + i))), wides, sums.data() + i);
+            return mean;
+        };
+        for (std::size_t i = 0; i < size; i += hn::Lanes(results)) {
+            FetchAhead(next + i);
+            const auto means = WholeResult(results, i, meansAt);
+            kStreams ? hn::Stream(means, results, out + i) : hn::StoreU(means, results, out + i);
         }
     }
     // Fences the streamed stores so that later accesses see them.
     hwy::FlushStream();
 }
 
-// Streams only when the stack asks for it and a byte vector is exactly 16 bytes, the alignment
-// Stack promises for `out` and its step while streaming.
+// Streams whenever the stack asks for it: Results are as long as `out` and its step are aligned then.
 void Slide(const Stack& stack, const FixedLine& line) {
-    // Vectors of fewer bytes are not written past the cache whole.
-    constexpr std::size_t kStreamed = 16;
-    stack.streams&& hn::Lanes(Bytes()) == kStreamed ? SlideRows<true>(stack, line)
-                                                    : SlideRows<false>(stack, line);
+    stack.streams ? SlideRows<true>(stack, line) : SlideRows<false>(stack, line);
 }
 
 using Pixels = hn::Repartition<std::uint32_t, Wides>; // two components of each
